If the quiet timer cannot be set, for example because memory is short, noting work ends the whole process, and a failure to set it again leaves memory release off for good. Such a failure should be survivable, with the next work noted trying again.

`busy()` is `noexcept`, yet the first work after a release reaches `arm()`, which calls `clock.schedule`. That call takes a `std::function` and may have to start the timer thread, so it can throw `std::bad_alloc` or `std::system_error`. Nothing in `arm()` or `busy()` catches the exception, so it ends in `std::terminate`. An optional saving of memory would take the volume down just when memory is short.

The other case is quieter. The timer's function calls `check`, which sets the timer again while work goes on, probably through this same `arm()`. The clock logs and drops an exception that escapes a timer, so the process survives, but `armed` stays true with no timer behind it. Suppose the last work is at 14 s, so the timer is due again at 19 s with the 5 s `kQuiet`, and setting it throws. Today work at 20 s finds `armed` true and returns early, as does all later work, so nothing is released again. With the failure handled, `armed` is false, and work at 20 s sets a timer for 25 s.

I handle the failure inside `arm()` because both paths need the same recovery, and a `try` in `busy()` alone would leave the second one broken. The recovery cancels the old handle and then clears `armed`. When the old timer is the one running this code, cancelling it does not wait, and letting go of it keeps a later `arm()` from replacing a stale handle. Callers hold the mutex, so a thread that sees `armed` false cannot set its timer until the recovery is done.

One limit remains: if no work follows the failure, that quiet period passes without a release. I accept that rather than retry in a loop while resources are short. A test should make scheduling fail once, check that `busy()` returns, then note work again and expect one release after `kQuiet`. `schedule` is not virtual, so the failure probably has to come from a failing allocation.

@@ -18,7 +18,9 @@
 void RiduveMemoryRelease::busy() noexcept {
   State& state = *state_;
   state.lastWork.store(state.clock.now().time_since_epoch().count());
-  // The timer set already looks at this work when it runs (check()).
+  // The timer set already looks at this work when it runs (check()). Where
+  // setting it fails, `armed` is false again (arm()), and the next work
+  // tries anew.
   if (state.armed.load() || state.armed.exchange(true)) return;
   const std::lock_guard lock(state.mutex);
   if (!state.stopped) arm(state_);
@@ -42,10 +44,18 @@
 
 void RiduveMemoryRelease::arm(const std::shared_ptr<State>& state) {
   // Setting the timer never waits: the one it replaces has run (a quiet
-  // check let go of its handle) or is running this.
-  state->timer = state->clock.schedule(state->quietFrom(), [weak = std::weak_ptr<State>(state)] {
-    if (const std::shared_ptr<State> held = weak.lock()) check(held);
-  });
+  // check, or one that could not set the next, let go of its handle) or is
+  // running this.
+  try {
+    state->timer = state->clock.schedule(state->quietFrom(), [weak = std::weak_ptr<State>(state)] {
+      if (const std::shared_ptr<State> held = weak.lock()) check(held);
+    });
+  } catch (...) {
+    // No memory or no thread for a timer: the volume's work goes on without
+    // one, and the next work noted sets it.
+    state->timer.cancel();
+    state->armed.store(false);
+  }
 }
 
 void RiduveMemoryRelease::check(const std::shared_ptr<State>& state) {
